Keep the playlist rows in step with their entries when an entry is moved, named or loses its display name. Today a move can exchange two entries in the collection while the playlist shows no change. A display name made of blanks leaves an empty-looking row. Removing the display name of an entry whose file is not found blanks its row, although the collection still holds its name. The naming command also relies on the entry number and row it read before its box opened. Wanted: rows that always match their entries, and blank answers treated like a cancelled box.

The collection and the playlist are two parallel lists: entry i of gMovies is playlist row i - 1. Moving and naming both have to write to the two lists, and in several cases they write to one and not the other, or write something useless to the row. I treat these cases as one problem, because the user sees the same thing each time: a row that no longer says what its entry is.

In MoveEntry the cause is the order of the steps. The code exchanges the property values of the current entry and its neighbour, marks gSettings dirty and adjusts PreviewedEntry. Only then does it fetch the two QListWidgetItem pointers and return if one of them is null. At that point the exchange has already happened, so the early return leaves the collection in the new order and the rows in the old one.

Take three entries but only two rows, with row 1 current, and move down. At present neighbour is row + 2, which is 3, and gMovies.Item(3) exists, so entries 2 and 3 trade their values. After that other is 2, item(2) is null, and the function returns with the playlist untouched. With the row lookup placed first, the same call returns before any entry, the dirty flag or PreviewedEntry is touched.

This state should be rare, since the lists are normally filled together. Still, checking first costs nothing, and the existing comment already promises that a move with no neighbour changes nothing. I could instead undo the exchange when a row is missing, but that means running every setter again and restoring the dirty flag, which is far more work than checking beforehand.

Moving the lookup also tidies the ordinary edge of the list. Moving up from row 0 currently fills TempMovie, asks for entry 0 and relies on the exception, which leaves TempMovie allocated. In the new order item(-1) is null and the function simply returns. I also look up both entries before TempMovie is made, so a missing entry leaves no temporary copy behind. The catch block stays for rows that have no entry behind them, and its comment has to say that, because a missing neighbour row no longer gets there.

For naming, the present test only rejects an answer that is cancelled or empty. An answer of one blank passes, DisplayNameOf keeps it, the row is set to a blank and the entry stores a blank. That value is the one the command itself compares with to decide that an entry has no display name. The user therefore gets a row with nothing to read and a collection marked as changed, while the next use of the command asks for a name as if none had been given.

With three blanks as the answer the result is no better: the row is just as empty to the eye, and the stored text differs from the single blank, so the entry probably counts as named. Under the new lines both answers give an empty string from Trim, and the command returns with the entry, the row and the dirty flag as they were.

The blank test has to follow DisplayNameOf, not precede it. That function cuts the answer to its first 40 characters, so 40 blanks followed by a word would pass a test on the raw answer and still end up as a blank name. I do not trim the name that gets stored: a name typed with a leading blank is still readable, and changing it would alter a result nobody asked to change.

Removing a display name has a different cause. The row is written from ShownName, which asks the file system and gives an empty string when the file is not found. Take an entry with MovieName "Beach.avi" in a folder on a disk that is not attached: FindFileName gives nullopt, ShownName gives "", and the row becomes empty. The new row text falls back to MovieName, passed through NameLabelOf so the same cut and trimming apply, and the row reads "Beach.avi".

I considered putting that fallback into ShownName itself. LayOutNameLabel uses ShownName too, however, and its documented rule is an empty text for a file that is not found. The fault lies in the row, so I keep the fallback in a helper that only the row uses, and the label over the preview keeps its present rule. An entry whose file exists keeps the spelling the file system gives, and an address still shows as itself.

The last cause is time. The command reads the entry number and the current row item, then opens a box. A modal Qt box runs the event loop, so timers go on working behind it, and the program has calls that clear and refill the playlist, for example for CD titles. If one of them runs meanwhile, the saved item pointer is stale; if an entry is removed or inserted, the saved number is wrong. I have not established which timers can really do this during a box, but nothing in these lines rules it out.

Collection guarantees that an item keeps its address while it is in the list, so after the answer I look for that address and take the number it has now. If the entry is gone, the command stops. Otherwise the row is fetched afresh as item(entry - 1). A new entry could in theory be allocated at the address of a removed one, but the window is very small and a more elaborate identity would need changes to the entry class. I prefer this to disabling timers around the box, which would reach into other parts of the program.

In the naming branch I also store the name in the entry before the row shows it. If the setter throws, the catch block then leaves a row that still matches the entry. The label layout does not read AltName, because ShownName works from MovieName and Path, so this order gives the same label as today.

Tests should pin a move with one row fewer than entries, checking that entries, texts and the dirty flag are unchanged, and an ordinary move in both directions as a control. For naming, I would answer with one blank, with several, and with 40 blanks plus a word, and expect no change. Removing the name of an entry with a missing file should leave its MovieName in the row, and one with an existing file should behave as before. A backend whose input box refills the playlist or removes the entry before answering would cover the last case.

@@ -32,6 +32,29 @@
   return system::FindFileName(full).value_or(std::string());
 }
 
+// What an entry's playlist row says while the entry has no display name: its shown name on one
+// line. The row of an entry whose file is not found says the name the collection holds, so that
+// it can still be told from the others.
+std::string RowNameOf(const Movie& m) {
+  const std::string shown = NameLabelOf(ShownName(m)).oneLine;
+  return shown.empty() ? NameLabelOf(m.MovieName()).oneLine : shown;
+}
+
+// The number (from 1) the collection holds the entry at `m` under now; 0 when it holds it no
+// more. A box runs the event loop, so a number read before the box may be out of date after it.
+int EntryOf(const Movie* m) {
+  for (int i = 1; i <= gMovies.Count(); ++i) {
+    if (&gMovies.Item(i) == m) return i;
+  }
+  return 0;
+}
+
+// Writes the playlist row of entry `entry` (from 1). The row is looked up at the time of writing:
+// the playlist may have been filled afresh while a box was up.
+void WriteRow(QListWidget* list, int entry, const std::string& text) {
+  if (QListWidgetItem* row = list->item(entry - 1)) row->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 // ---- Reordering
@@ -41,15 +64,21 @@
 
 void EditingPart::MoveEntry(bool up) {
   try {
+    const int row = w_.filList->currentRow();
+    const int other = up ? row - 1 : row + 1;
+    // Both rows are looked up before anything of the collection is written: without a row for
+    // each of the two entries the playlist could not follow the move.
+    QListWidgetItem* a = w_.filList->item(row);
+    QListWidgetItem* b = w_.filList->item(other);
+    if (!a || !b) return;
+    const int current = w_.iCurMov();
+    const int neighbour = other + 1;
+    // The values go property by property through the setters; both entries are looked up before
+    // anything of either is written, so a move with no neighbour changes nothing.
+    Movie& c = gMovies.Item(current);
+    Movie& n = gMovies.Item(neighbour);
     TempMovie = std::make_unique<Movie>();
-    const int row = w_.filList->currentRow();
-    const int current = w_.iCurMov();
-    const int neighbour = up ? row : row + 2;
-    // The values go property by property through the setters; the neighbour is looked up before
-    // anything of the current entry is written, so a move with no neighbour changes nothing.
-    Movie& c = gMovies.Item(current);
     CopyProperties(c, *TempMovie);
-    Movie& n = gMovies.Item(neighbour);
     CopyProperties(n, c);
     CopyProperties(*TempMovie, n);
     gSettings.IsDirty(true);
@@ -57,10 +86,6 @@
     // The entry on the preview player keeps its place in the collection's order.
     w_.PreviewedEntry = PreviewedAfterMove(w_.PreviewedEntry, current, neighbour);
     // The two rows exchange their texts and the selection moves with the entry.
-    const int other = up ? row - 1 : row + 1;
-    QListWidgetItem* a = w_.filList->item(row);
-    QListWidgetItem* b = w_.filList->item(other);
-    if (!a || !b) return;
     const QString kept = b->text();
     b->setText(a->text());
     a->setText(kept);
@@ -68,7 +93,7 @@
   } catch (const dialogs::ProgramEnded&) {
     throw;
   } catch (const std::exception&) {
-    // No neighbour, or no current entry: nothing has moved.
+    // No entry behind the current row or behind its neighbour: nothing has moved.
   }
 }
 
@@ -105,24 +130,30 @@
 void EditingPart::mnu_SectionName_Click() {
   try {
     if (gMovies.Count() == 0) return;
-    const int entry = w_.iCurMov();
-    Movie& m = gMovies.Item(entry);
-    QListWidgetItem* row = w_.filList->currentItem();
+    Movie& m = gMovies.Item(w_.iCurMov());
     if (m.AltName() == " ") {
       const std::optional<std::string> answer = dialogs::InputBox("Please enter the display Name ", kTitle, "");
-      if (!answer || answer->empty()) return;
+      if (!answer) return;
+      // A name with nothing to show counts as no answer; a single blank would even read as an
+      // entry without a display name. The cut comes first: it may leave only leading blanks.
       const std::string name = DisplayNameOf(*answer);
-      if (row) row->setText(QString::fromStdString(name));
+      if (Trim(name).empty()) return;
+      const int entry = EntryOf(&m);
+      if (entry == 0) return;
+      // The entry takes the name before its row shows it.
+      m.AltName(name);
+      WriteRow(w_.filList, entry, name);
       LayOutNameLabel(entry);
-      m.AltName(name);
     } else {
       if (w_.Checked(menus::mnu_StayOnTop)) w_.OnTop(0);
       const dialogs::Answer a = dialogs::MsgBox("Remove Display Name ?", dialogs::YesNo, "Remove the Display Name");
       if (w_.Checked(menus::mnu_StayOnTop)) w_.OnTop(-1);
       if (a != dialogs::Yes) return;
+      const int entry = EntryOf(&m);
+      if (entry == 0) return;
       m.AltName("");
+      WriteRow(w_.filList, entry, RowNameOf(m));
       LayOutNameLabel(entry);
-      if (row) row->setText(QString::fromStdString(NameLabelOf(ShownName(m)).oneLine));
     }
     // The collection now differs from its file.
     gSettings.IsDirty(true);
